The cookie tests should pin down the header's promise that the expiry is always in English and UTC. Today the expected expiries use only some of the month and weekday names, and under a foreign time locale only Thu and Mar are checked. No test sets a time zone, so an expiry written in local time would still pass on a machine that runs in UTC. Cover every month and weekday name, with and without a foreign time locale, and check the expiry under several non-UTC host time zones. Leave the process's time zone as it was afterwards.

The header says that the cookie date is written "always in English and UTC". That is a promise about the host process as much as about the calendar, because the library runs inside an application that chooses its own locale and time zone. The tests prove part of it. I want them to prove the rest, using only expectations that follow from the promise and from the expiry texts that are already checked.

The first gap is the names. The comment on the expiry cases explains their choice by arithmetic: a year end, a leap day, and a 1 January that belongs to the last ISO week of 2020. Those are good reasons, but they leave most month names to chance. If the names come from a hand-written table, a misspelt entry for June fails no test until some case lands in June.

The foreign locale test has the same gap in a sharper form. It takes one instant, proves that the C library no longer prints "Thu Mar" for it, and then expects "Thu, 04-Mar-2021" in the cookie. That checks one weekday and one month. A leak of the host's names anywhere else in the year would go unnoticed.

The second gap is the time zone. The expiry loop builds a cookie, appends the expiry to a stream and compares the text, all in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so an expiry writer that used local time by mistake would produce the expected texts. Build machines are probably often set to UTC, so this is the mistake the tests are least likely to catch.

For the names I want one table that serves every situation. The instants are fifteen seconds before each month of 2021 begins, so the thirty-second delay carries the expiry to fifteen seconds past midnight on the first. The twelve first days happen to fall on all seven weekdays: Friday, Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday. Twelve rows therefore cover nineteen names, and each row also checks a month rollover.

Take 31 May 2021 at 23:59:45 UTC. The expected text is "Expires=Tue, 01-Jun-2021 00:00:15 GMT". The present loop would accept that row if it were in its table, but the row would then be checked only in the machine's own zone and the default locale. With the shared table, the same row is checked there, under the foreign time locale, and under each of the chosen time zones.

Month starts are also useful for the zone check. Suppose the writer used local time and the host were eleven hours behind UTC. For the same instant it would write "Mon, 31-May-2021 13:00:15", which has the wrong weekday, day, month and hour. In a zone ahead of UTC the date might still be right, but the hour would not be. A wrong zone therefore shows up in every row, whichever direction the offset has.

The rows need a short way to get the expiry text for an instant. The existing loop already contains those steps: create a stream, build a cookie on a pinned clock, append the expiry. I move them into a small function, expiryAt, and let the existing loop call it, so its four cases keep their instants and expected texts. A second function, expectMonthStarts, walks the table, because three tests need exactly the same walk.

I considered calling appendGMTWithDelay directly, since the header declares it and it would allow other delays. Its exact output is not fixed by any expectation I can rely on, though: the header says only "the cookie date format". The output of appendExpiry is already pinned down to the last character, so I stay with that function and with build, and I do not guess at a prefix or suffix.

For the zones I write POSIX rules into TZ instead of names such as Europe/Berlin. A named zone depends on zone files that a minimal machine may lack, and the C library then tends to fall back to UTC silently, which would make the test pass for no reason. A rule such as "AAA-13" carries its own offset. Its sign counts westwards, so this one is thirteen hours ahead of UTC, and that deserves a comment because it is easy to misread.

I choose four rules. One is thirteen hours ahead and one is eleven hours behind, so the local date moves in both directions. One is five and a half hours ahead, which changes the minutes too. The last has summer time between March and November, so the twelve instants fall on both sides of a clock change. That would expose a correction by one fixed offset, or a wrong daylight-saving flag.

The locale tests prove that their change took effect before they check the cookie, and the zone test should do the same. For each rule it formats 21 July 2021, 12:00 UTC, as local time and asserts the result: "22 01:00", "21 01:00", "21 17:30" and "21 08:00" respectively. Only then does it expect the whole cookie to end in "Wed, 21-Jul-2021 12:00:30 GMT" and go through the month starts. A trace with the rule's text tells a reader which zone a failure belongs to.

TZ is process-wide, so it has to be restored even when an assertion ends the test early. I give the zone its own fixture, because the locale fixture has nothing to do with TZ and its name would no longer fit. The fixture copies the old value before the test starts, since setenv may invalidate the pointer that getenv returned. It also remembers whether TZ was set at all: an unset TZ means the machine's own zone, whereas an empty one means UTC. The teardown calls tzset after restoring the variable, so that the C library picks up the old zone again.

The opening comment of the file has to follow. It says that the last two tests change the locales and share a fixture, which is no longer accurate once a third test changes the time zone through a fixture of its own. No expectation is loosened, and the checks rest only on the header's contract and on the format that the current cases already fix. I still have to run the tests against the implementation, and if a month or zone row fails there, I would treat it as a breach of that contract rather than adjust the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact text a cookie is built as, with the clock pinned to a chosen instant so that
  * the expiry in the expected strings is a fixed value. Table cases cover field order, length, path
- * and the Secure flag, and a second group calls the expiry writer alone around calendar edges. The
- * last two tests change the process-wide locales, and each proves that its change took effect
- * before it checks the cookie. They share a fixture whose teardown puts the locales back for
- * whatever runs next in the process.
+ * and the Secure flag, and a second group calls the expiry writer alone around calendar edges and
+ * at the start of every month. The remaining tests change the process-wide locales or time zone,
+ * and each proves that its change took effect before it checks the cookie. The teardown of their
+ * fixtures puts the changed settings back for whatever runs next in the process.
  */
 #include "sdk/EumCookie.h"
 
@@ -50,6 +50,13 @@
     test::ManualClock clock;
     EumCookie cookie;
 };
+
+// The text the expiry writer alone appends at the given time.
+std::string expiryAt(TimePoint now) {
+    std::ostringstream out;
+    CookieAt(now).cookie.appendExpiry(out);
+    return out.str();
+}
 
 // Deliberately not in alphabetical order: the expected texts keep i, e, g, so a build that sorted
 // its fields would fail.
@@ -98,6 +105,29 @@
     std::string expected;
 };
 
+// Fifteen seconds before each month of 2021 begins, so every expiry falls on the first of a month.
+// Together these days use all twelve month names and all seven weekday names.
+const ExpiryCase kMonthStarts[] = {
+    {utc(2020, 12, 31, 23, 59, 45), "Expires=Fri, 01-Jan-2021 00:00:15 GMT"},
+    {utc(2021, 1, 31, 23, 59, 45), "Expires=Mon, 01-Feb-2021 00:00:15 GMT"},
+    {utc(2021, 2, 28, 23, 59, 45), "Expires=Mon, 01-Mar-2021 00:00:15 GMT"},
+    {utc(2021, 3, 31, 23, 59, 45), "Expires=Thu, 01-Apr-2021 00:00:15 GMT"},
+    {utc(2021, 4, 30, 23, 59, 45), "Expires=Sat, 01-May-2021 00:00:15 GMT"},
+    {utc(2021, 5, 31, 23, 59, 45), "Expires=Tue, 01-Jun-2021 00:00:15 GMT"},
+    {utc(2021, 6, 30, 23, 59, 45), "Expires=Thu, 01-Jul-2021 00:00:15 GMT"},
+    {utc(2021, 7, 31, 23, 59, 45), "Expires=Sun, 01-Aug-2021 00:00:15 GMT"},
+    {utc(2021, 8, 31, 23, 59, 45), "Expires=Wed, 01-Sep-2021 00:00:15 GMT"},
+    {utc(2021, 9, 30, 23, 59, 45), "Expires=Fri, 01-Oct-2021 00:00:15 GMT"},
+    {utc(2021, 10, 31, 23, 59, 45), "Expires=Mon, 01-Nov-2021 00:00:15 GMT"},
+    {utc(2021, 11, 30, 23, 59, 45), "Expires=Wed, 01-Dec-2021 00:00:15 GMT"},
+};
+
+void expectMonthStarts() {
+    for (const ExpiryCase& c : kMonthStarts) {
+        EXPECT_EQ(expiryAt(c.now), c.expected);
+    }
+}
+
 TEST(EumCookieExpiryTest, ExpiresThirtySecondsAheadInUtc) {
     // The sums cross a year end (23:59:45 becomes 00:00:15 on 1 January) and land on a leap day
     // with one-digit parts that need padding. 1 January 2021 belongs to the last ISO week of 2020,
@@ -109,10 +139,12 @@
         {utc(2020, 12, 27, 23, 59, 59), "Expires=Mon, 28-Dec-2020 00:00:29 GMT"},
     };
     for (const ExpiryCase& c : cases) {
-        std::ostringstream out;
-        CookieAt(c.now).cookie.appendExpiry(out);
-        EXPECT_EQ(out.str(), c.expected);
-    }
+        EXPECT_EQ(expiryAt(c.now), c.expected);
+    }
+}
+
+TEST(EumCookieExpiryTest, NamesEveryMonthAndWeekdayInEnglish) {
+    expectMonthStarts();
 }
 
 // Restores the process locales a test changes.
@@ -188,6 +220,8 @@
 
     EXPECT_EQ(CookieAt(now).cookie.build(kFields, false, "", "/"),
               "VLRUM_BTa=R:0|i:123|e:45|g:a-b-c;Path=/;Expires=Thu, 04-Mar-2021 09:00:30 GMT");
+    // Thu and Mar are only one pair of names; the month starts use all the others too.
+    expectMonthStarts();
 }
 
 // A host that installs a global C++ locale with digit grouping must not turn the year or the
@@ -212,6 +246,65 @@
               "Expires=Wed, 21-Jul-2021 10:15:30 GMT;Secure");
 }
 
+// Restores the process time zone a test changes.
+class HostTimeZoneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An unset TZ means the machine's own zone and an empty one means UTC, so the two are kept
+        // apart. The text is copied because setenv may invalidate what getenv returned.
+        const char* zone = std::getenv("TZ");
+        wasSet_ = zone != nullptr;
+        savedZone_ = wasSet_ ? zone : "";
+    }
+
+    void TearDown() override {
+        if (wasSet_) {
+            setenv("TZ", savedZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string savedZone_;
+};
+
+struct ZoneCase {
+    const char* zone;
+    // Day, hour and minute this zone's clocks show on 21 July 2021 at 12:00 UTC.
+    std::string localNoon;
+};
+
+TEST_F(HostTimeZoneTest, ExpiryStaysInUtcUnderForeignTimeZone) {
+    // The zones are written as rules, so the test does not depend on installed zone files. The
+    // sign counts westwards: "AAA-13" is thirteen hours ahead of UTC. The last zone has summer
+    // time from March to November.
+    const ZoneCase cases[] = {
+        {"AAA-13", "22 01:00"},
+        {"BBB11", "21 01:00"},
+        {"CCC-5:30", "21 17:30"},
+        {"DDD5EEE,M3.2.0,M11.1.0", "21 08:00"},
+    };
+    const TimePoint noon = utc(2021, 7, 21, 12, 0, 0);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(noon);
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        std::tm calendar{};
+        localtime_r(&seconds, &calendar);
+        char localNoon[32];
+        std::strftime(localNoon, sizeof localNoon, "%d %H:%M", &calendar);
+        ASSERT_EQ(std::string(localNoon), c.localNoon) << "the time zone did not take effect";
+
+        EXPECT_EQ(CookieAt(noon).cookie.build(kFields, false, "", "/"),
+                  "VLRUM_BTa=R:0|i:123|e:45|g:a-b-c;Path=/;Expires=Wed, 21-Jul-2021 12:00:30 GMT");
+        expectMonthStarts();
+    }
+}
+
 }  // namespace
 }  // namespace sdk
 }  // namespace vln
